On the platform page the box can be moved only with the arrow keys. The mouse merely turns it red, so the demo hardly shows the pointer at work. Let the user pick the box up by pressing the left button on it and carry it until release, with the grabbed point staying under the pointer and the box kept on the screen. A press that starts elsewhere still only colours the box. While the box is carried, the pointer overrides the arrow keys. The box must also stay whole when it rests over the dial, where today it is partly wiped.

The page takes very little from the mouse today. Frame reads GetMouse().LeftDown(), and the result only decides whether the box has to be redrawn. DrawBox reads the button again to pick the colour. The pointer position plays no part, so pressing on the box and pulling it leaves BoxX and BoxY as they were. TMOUSE already offers X(), Y() and LeftDown(), which is all that a drag needs.

There is a second weakness that dragging would make obvious. Frame restores the dial's square from Background every time and then draws the hand. It draws the box only when its position or the button state differs from what was last shown. A box resting over the dial therefore loses the part inside that square on the next frame, and nothing draws it again until it moves or the button changes.

The constants give a concrete case. The dial's square runs from x 420 to 540 and from y 60 to 180. A box at BoxX 404 and BoxY 100 covers x 404 to 483 and y 100 to 149. In the frame where it arrives, DrawBox runs last and the box is whole. In the next frame the square is restored, which wipes x 420 to 483 of the box. Position and button are unchanged, so only the strip from x 404 to 419 is left on the screen.

The order inside Frame is also wrong for a moving box. The old place is restored after DrawHand, so where that place lies over the dial, the strip the box leaves behind loses its part of the hand until the next frame. I want both erasures to come first, then the hand, then the box. That matches Open, where the hand is drawn before the box, and it makes the box lie on top consistently.

With that order, the box has to be drawn when it moved, when the button state changed, or when it overlaps the dial's square. The last case is a plain rectangle test with inclusive edges, because Restore is given inclusive corners. For the box at 404, 100 it is true, so DrawBox runs in every frame and the box stays whole. For the starting position 300, 260 it is false, because 260 lies below the square's last row, 180. An idle box there still costs no redraw.

I could redraw the box unconditionally and drop the test. The page is meant to touch only what moves, though, since the video layer tracks changed spans and an idle page should cost almost nothing. Redrawing 80 by 50 pixels each frame for a box standing far from the dial would work against that, so the test is worth its few lines.

For the drag itself I need to tell a new press from a button that is already down. ShownPressed does this without another field. Frame calls DrawBox whenever the button state differs from ShownPressed, and DrawBox stores the new state, so at the start of a frame ShownPressed is the state of the previous frame. A press is new when the button is down and ShownPressed is false. If the button goes down at 100, 100 and the pointer then slides onto the box, ShownPressed is already true and the box is not picked up.

The hit test uses ShownX and ShownY and not BoxX and BoxY, because the user aims at the box that is on the screen. Key may have changed the wanted position since the last frame. On a hit I store the pointer's offset inside the box in GrabX and GrabY, and while Dragging is set the wanted position is the pointer minus that offset. A press at 320, 280 on the starting box gives offsets of 20 and 20. Moving the pointer to 450, 150 then puts the box at 430, 130, whereas today it stays at 300, 260 and just turns red.

Storing the offset is better than adding up pointer movements from frame to frame. The existing ClampInt calls hold BoxX to 0..560 and BoxY to 0..430, and summed movements would lose whatever the clamp cuts off. With a stored offset of 20, a pointer at x 630 asks for 610 and gets 560. When the pointer returns to x 500, the box is at 480, again held at the same point. Since FollowMouse runs before the clamp, it needs no limits of its own.

Arrow keys during a drag need a defined result. Key changes BoxX or BoxY, and the next Frame with the button still down overwrites both from the pointer, so the keys have no lasting effect while the box is carried. This also applies to a key press that arrives just before the frame that picks the box up. Letting both inputs add up would pull the box away from the pointer, which contradicts the idea of holding it. After release the keys work from wherever the box was left.

I also want a single button reading per frame. At present Frame and DrawBox each call LeftDown(), and the state could in principle differ between the two calls. Now that the press decides about the drag as well as the colour, Frame reads it once and hands it to both FollowMouse and DrawBox. Open passes its own reading. If the button is already down when the page opens, ShownPressed starts true, and that held button is not taken for a press.

Open should clear Dragging too. TDEMOPAGE does not say that Open runs only once per object, and a drag left over from an earlier showing could make the box jump to the pointer at the next press elsewhere. The signatures of Open, Frame and Key stay the same, so the calls main.cpp makes on the page compile and work as before. The comments that describe the box as moved by the arrow keys, and the one about reading the button again in DrawBox, have to follow the new behaviour.

A test can drive the page with an image and SetMouseState. It should pin the drag from 320, 280 to 450, 150, the clamp and the return from x 630, and a press outside that slides onto the box without moving it. It should also check that release ends the drag. For the overlap, it should leave the box at 404, 100 for two frames without input and compare a pixel inside the wiped area, for instance at 450, 120, with the box colour. With the present lines that pixel shows the dial after the second frame, and with the new ones it stays blue.

@@ -1,7 +1,8 @@
 // The platform page: a tiled picture, a few shapes, a dial whose hand turns
-// once in about six seconds, and a box moved with the arrow keys (red while
-// the left button is held). The still parts are drawn once into a
-// background picture; each frame puts back only the places that move.
+// once in about six seconds, and a box moved with the arrow keys or dragged
+// with the mouse (red while the left button is held, wherever the pointer
+// is). The still parts are drawn once into a background picture; each frame
+// puts back only the places that move.
 
 #include <cmath>
 #include <memory>
@@ -18,8 +19,9 @@
 // Paints a fixed scene once into a background picture, then animates a turning hand and a movable
 // box on the screen by copying small background rectangles back over them. Open has to run before
 // Frame, because it creates that picture and shows the first hand and box. Key only changes the
-// wanted position; the next Frame limits it, compares it with what was last drawn, and erases and
-// redraws the box if anything differs.
+// wanted position, and so does a drag with the left button, which Frame follows; Frame then limits
+// the position and compares it with what was last drawn. Each Frame erases first and draws
+// afterwards, the hand before the box, so the box lies whole on top where the two overlap.
 constexpr int32_t ScreenW = 640, ScreenH = 480;
 constexpr int32_t DialX = 480, DialY = 120, DialRadius = 60;
 constexpr int32_t BoxW = 80, BoxH = 50;
@@ -57,23 +59,35 @@
         DrawStillParts(*Background);
         Background->Draw(screen, 0, 0);
         DrawHand(screen, 0);
-        DrawBox(screen);
+        // A button that is already down now is recorded as shown, so it does not count as a press
+        // on the box in the first Frame.
+        Dragging = false;
+        DrawBox(screen, GetMouse().LeftDown());
     }
 
     void Frame(TIMAGE& screen, long frame) override
     {
-        Restore(screen, DialX - DialRadius, DialY - DialRadius, DialX + DialRadius, DialY + DialRadius);
-        DrawHand(screen, frame);
-        // Key sets no limits, so the box is held to x 0..560 and y 0..430 here, before the
-        // comparison. A push right at 560 gives 568, is cut back to 560 and causes no redraw.
+        // The button is read once, so the drag and the colour go by the same state.
+        const bool pressed = GetMouse().LeftDown();
+        FollowMouse(pressed);
+        // Neither Key nor FollowMouse sets limits, so the box is held to x 0..560 and y 0..430
+        // here, before the comparison. A push right at 560 gives 568, is cut back to 560 and
+        // counts as no move.
         BoxX = ClampInt(0, BoxX, ScreenW - BoxW);
         BoxY = ClampInt(0, BoxY, ScreenH - BoxH);
-        const bool pressed = GetMouse().LeftDown();
-        if (BoxX != ShownX || BoxY != ShownY || pressed != ShownPressed) {
-            // The old place is erased first, because DrawBox overwrites ShownX and ShownY.
+        const bool moved = BoxX != ShownX || BoxY != ShownY;
+
+        // Both places are erased before anything is drawn: the box's old place may reach over the
+        // dial, and erasing it later would cut a piece out of the new hand.
+        if (moved)
             Restore(screen, ShownX, ShownY, ShownX + BoxW - 1, ShownY + BoxH - 1);
-            DrawBox(screen);
-        }
+        Restore(screen, DialX - DialRadius, DialY - DialRadius, DialX + DialRadius, DialY + DialRadius);
+
+        DrawHand(screen, frame);
+        // Erasing the dial also wipes the part of the box that lies over it, so there the box is
+        // drawn again even when it rests.
+        if (moved || pressed != ShownPressed || BoxOverDial())
+            DrawBox(screen, pressed);
     }
 
     bool Key(int32_t key) override
@@ -102,6 +116,43 @@
         Background->DrawRegion(screen, x1, y1, x2, y2, x1, y1);
     }
 
+    // Starts, continues or ends a drag. While one lasts, the wanted position follows the pointer
+    // and replaces whatever the arrow keys asked for.
+    void FollowMouse(bool pressed)
+    {
+        if (!pressed) {
+            Dragging = false;
+            return;
+        }
+        const int32_t mouseX = GetMouse().X();
+        const int32_t mouseY = GetMouse().Y();
+        // ShownPressed still holds the state of the previous frame, so this is true only for a new
+        // press; a held button that slides onto the box does not pick it up.
+        if (!ShownPressed && InShownBox(mouseX, mouseY)) {
+            Dragging = true;
+            GrabX = mouseX - ShownX;
+            GrabY = mouseY - ShownY;
+        }
+        if (Dragging) {
+            BoxX = mouseX - GrabX;
+            BoxY = mouseY - GrabY;
+        }
+    }
+
+    // Whether the point lies on the box as the screen shows it, edges included.
+    bool InShownBox(int32_t x, int32_t y) const
+    {
+        return x >= ShownX && x < ShownX + BoxW && y >= ShownY && y < ShownY + BoxH;
+    }
+
+    // Whether the box at its wanted position shares a pixel with the square erased for the dial.
+    bool BoxOverDial() const
+    {
+        const bool across = BoxX <= DialX + DialRadius && BoxX + BoxW - 1 >= DialX - DialRadius;
+        const bool down = BoxY <= DialY + DialRadius && BoxY + BoxH - 1 >= DialY - DialRadius;
+        return across && down;
+    }
+
     void DrawHand(TIMAGE& screen, long frame)
     {
         for (int32_t r = 10; r <= 50; r += 10)
@@ -114,11 +165,11 @@
         screen.Line(DialX, DialY, ex, ey, MakeRGB(255, 255, 255));
     }
 
-    void DrawBox(TIMAGE& screen)
+    void DrawBox(TIMAGE& screen, bool pressed)
     {
-        // The button is read again here, and the value that picks the colour is kept, so Frame
-        // compares against what the screen really shows.
-        ShownPressed = GetMouse().LeftDown();
+        // What is drawn is kept: Frame compares against it, and FollowMouse uses it to recognise
+        // a new press and to find the box under the pointer.
+        ShownPressed = pressed;
         ShownX = BoxX;
         ShownY = BoxY;
         const ColorValue colour = ShownPressed ? MakeRGB(255, 80, 80) : MakeRGB(70, 110, 230);
@@ -130,6 +181,9 @@
     int32_t BoxX = 300, BoxY = 260;
     int32_t ShownX = 300, ShownY = 260;
     bool ShownPressed = false;
+    // While Dragging, the pointer holds the box at this offset from its top left corner.
+    bool Dragging = false;
+    int32_t GrabX = 0, GrabY = 0;
 };
 
 } // namespace
